EncodeBmp builds a single file in two different ways. The headers are appended through LittleEndianWriter, while the pixel rows are zero-filled first and then overwritten through raw pointers, so the row position, the padding and the pixel offset must all agree by hand. The sum of the two header sizes is also spelled out again wherever the start of the pixel data matters. Please make the encoder write the file front to back in one way, and state where the pixel data starts in one place. The encoded bytes must stay exactly as they are today.

EncodeBmp currently switches technique halfway through the output. WriteHeaders appends to out through a LittleEndianWriter, but the pixel section grows the vector with resize, takes a raw pointer rows into it, and computes a destination for each row as rows + r * stride. The result is correct, but a reader has to check that the pointer base matches the number of header bytes just appended, and that the bytes the loop skips are exactly the padding.

The same fact about the file is also repeated. The expression kFileHeaderSize + kInfoHeaderSize is used for the file size field, for the pixel data offset field, for the reserve call and for the rows pointer. All four mean the position where pixel data begins, which is 14 + 40 = 54. I want one constant, kPixelDataOffset, next to the two sizes it is built from. The comment about the missing palette moves there as well, since it explains why the offset is a plain sum of the two.

For the rows, I let the writer carry on after the headers. The file is sequential, so appending pixels and then padding matches the format directly, and the rows pointer, the dest pointer and the zero-fill are no longer needed. A smaller option is to keep the pointer loop and only replace the repeated sum, but that leaves the two techniques side by side and the hand-kept agreement between them. The blue, green, red order goes into a small helper, WritePixel, next to WriteHeaders, so the loop in EncodeBmp is only about rows and padding.

Padding now has to be explicit, because no zero-fill supplies it. It is stride - width * 3, and stride is width * 3 rounded up to a multiple of 4, so the subtraction cannot go below zero and gives 0 to 3. Row order becomes simpler too: instead of counting r upwards and converting it to height - 1 - r, the loop counts y down from height - 1 to 0 and passes y to Row. Since y is a size_t, the condition has to be y-- > 0; testing y >= 0 would always be true and the loop would not stop.

Take a bitmap 2 pixels wide and 2 high. Each row needs 6 bytes, stride is 8 and image_size is 16, so the file has 70 bytes. Today r = 0 writes bitmap row 1 from byte 54 and r = 1 writes bitmap row 0 from byte 62, with the last 2 bytes of each row left at zero by the resize. In the new loop y = 1 appends 6 colour bytes and 2 zeros from byte 54, and y = 0 then does the same from byte 62. A pixel of Rgb(10, 20, 30) gives 30, 20, 10 either way.

At the edges, a width of 4 needs 12 bytes, so padding is 0 and the padding loop does nothing, just as the zero-fill leaves no spare bytes today. With a height of 0, image_size is 0 and neither version writes a row, so the output ends after the headers. The header fields get the same values as before, because only the spelling of the sum changes there.

The cost is an append per byte instead of a store through a pointer. The reserve call already asks for the full size, headers included, so the vector should not reallocate during the loop. The appends are probably a little slower on large pictures, but I consider that acceptable for an encoder whose steps then follow the file layout.

Tests should compare complete output, because this is meant to leave every byte alone. A width of 5 covers the single padding byte, a width of 4 covers none, and two rows of different colours pin down the bottom-up order. A pixel with three distinct channel values catches a swapped channel, and an empty bitmap should still give only headers.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The pixel data starts straight after the two headers, because a 24-bit image has no palette.
+constexpr uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint16_t kBitsPerPixel = 24;
 // 96 dots per inch as dots per metre: 96 / 0.0254 is about 3779.5, which rounds to 3780.
 constexpr uint32_t kPixelsPerMetreAt96Dpi = 3780;
@@ -42,10 +44,9 @@
   w.U8('B');
   w.U8('M');
   // Whole file size: the 54 header bytes plus the padded pixel rows.
-  w.U32(kFileHeaderSize + kInfoHeaderSize + image_size);
+  w.U32(kPixelDataOffset + image_size);
   w.U32(0);  // reserved
-  // The pixel data starts straight after the two headers, because a 24-bit image has no palette.
-  w.U32(kFileHeaderSize + kInfoHeaderSize);
+  w.U32(kPixelDataOffset);
   w.U32(kInfoHeaderSize);
   w.U32(width);
   // A positive height marks the rows as stored bottom-up.
@@ -60,6 +61,13 @@
   w.U32(0);  // important colours
 }
 
+// BMP stores each pixel as blue, green, red.
+void WritePixel(LittleEndianWriter& w, ColorRef c) {
+  w.U8(static_cast<uint8_t>(BlueOf(c)));
+  w.U8(static_cast<uint8_t>(GreenOf(c)));
+  w.U8(static_cast<uint8_t>(RedOf(c)));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& bitmap) {
@@ -70,26 +78,17 @@
   const size_t stride = (width * 3 + 3) / 4 * 4;
   const size_t image_size = stride * height;
   std::vector<uint8_t> out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + image_size);
+  out.reserve(kPixelDataOffset + image_size);
   LittleEndianWriter writer(out);
   WriteHeaders(writer, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                static_cast<uint32_t>(image_size));
-  // Zero-filling the rows first writes the padding bytes; the loop then overwrites only the pixel
-  // bytes.
-  out.resize(out.size() + image_size, 0);
-  uint8_t* rows = out.data() + kFileHeaderSize + kInfoHeaderSize;
-  for (size_t r = 0; r < height; ++r) {
-    // File row r holds bitmap row height - 1 - r, so the first row in the file is the bottom of
-    // the picture.
-    const uint32_t* row = bitmap.Row(static_cast<int32_t>(height - 1 - r));
-    uint8_t* dest = rows + r * stride;
-    for (size_t x = 0; x < width; ++x, dest += 3) {
-      const ColorRef c = ColorOf(bitmap, row[x]);
-      // BMP stores each pixel as blue, green, red.
-      dest[0] = static_cast<uint8_t>(BlueOf(c));
-      dest[1] = static_cast<uint8_t>(GreenOf(c));
-      dest[2] = static_cast<uint8_t>(RedOf(c));
-    }
+  // Zero bytes that follow the pixels of each row to fill up its stride.
+  const size_t padding = stride - width * 3;
+  // The last bitmap row goes first, so the first row in the file is the bottom of the picture.
+  for (size_t y = height; y-- > 0;) {
+    const uint32_t* row = bitmap.Row(static_cast<int32_t>(y));
+    for (size_t x = 0; x < width; ++x) WritePixel(writer, ColorOf(bitmap, row[x]));
+    for (size_t i = 0; i < padding; ++i) writer.U8(0);
   }
   return out;
 }
